`writeAll` gives every listed icon size one PNG, with exactly as many pixels as the size names. On a screen that runs at scale 2, a desktop asking for the 48 icon needs 96 pixels. It finds no file made for that case, so it has to stretch or substitute another one, and the icon can look soft.

Please also write each listed size at double density, in the icon theme's usual `<N>x<N>@2/apps/<name>.png` place, keeping hard cell edges wherever the pixel count allows. The plain files must keep their paths and contents.

`writeAll` walks over `sizes()`, and for each entry it builds one folder named `<N>x<N>/apps`, creates it and writes one PNG there. The same number, `size`, names the folder and sets the pixel count of the image. That is right for a screen where one logical pixel is one device pixel, but it leaves nothing for a screen at scale 2, where an icon shown at 48 logical pixels covers 96 device pixels.

The cause is that a single integer plays two roles. In an icon theme, the numbers in the folder name are the logical size that the desktop asks for, and a separate scale says how many device pixels go into each logical one. By convention the scale appears as a suffix, so `48x48@2` holds a 96 x 96 image. To produce that folder, the code has to let the logical size and the pixel edge differ.

The obvious shortcut is to put the doubled numbers into `sizes()`. I reject it because an entry of 96 gives a folder called `96x96`, which claims to be the icon for logical size 96 on a plain screen, and the scale 2 lookup for 48 still finds no folder of its own. The header also describes `sizes()` as the square sizes of the theme folders, so a caller that reads it should keep getting the same list. An extra parameter on `writeAll` is no better, because it changes the declared interface for something that every desktop install benefits from.

Instead I keep the densities as a small constant array, `kDensities`, with the values 1 and 2, and multiply the logical size by the density to get the pixel edge. `themeFolder` turns a size and a density into the folder name and appends the `@` suffix only when the density is above 1. The plain folders therefore come out spelled exactly as they are today.

The choice between the two ways of drawing must then depend on the pixel edge and not on the listed size. Today the test is `size % kCells == 0`, with `kCells` at 128. If I kept testing the logical size, size 64 at density 2 would go through the smooth path although its 128 pixels fit the cell grid exactly. So I move the choice into `writeIcon`, which knows only the pixel edge and the file. The try and catch that frees the surface on a failed write moves with it, and the exception still reaches the caller after the cleanup.

Size 48 shows the smooth path. At present it yields only `48x48/apps`, where 48 % 128 is not 0, so `scaledDown(48)` runs with a factor of 48 / 128, which is 0.375. With the new code that file is made with the same factor, and `48x48@2/apps` is written as well. Its edge is 96, 96 % 128 is not 0 either, and the factor is 0.75. The larger image is resampled directly from the icon at scale 1, so it carries more detail than a stretched 48 pixel file could.

Sizes 64 and 512 show the other path. Size 64 at density 1 is still scaled smoothly with a factor of 0.5, but at density 2 its edge is 128, so `icon(1)` is saved with one pixel per cell and no resampling. Size 512 uses `icon(4)` as it does now, and its double-density file has an edge of 1024, which gives `icon(8)` with blocks of 8 x 8 pixels. That is the largest image of the run, about 4 MB as an ARGB32 surface, which is no concern for a tool that runs offline.

I make the density the outer loop and the size the inner one. All plain files are then written first, in the order of `sizes()`, and the double-density files follow. If a write fails in the second round, for instance because the disk is full, the complete plain set is already in place. With the loops the other way round, a failing `@2` file would stop the plain icons of all later sizes. Some images, such as 64 at density 2 and 128 at density 1, hold the same picture, and I simply draw it again, since sharing it would complicate `writeIcon` for little gain.

Inside `scaledDown`, the parameter is called `size`, which becomes misleading once a size and its pixel count can differ. I rename it to `pixels` and adjust its comment, while the arithmetic stays as it is. The comment that opens the source also needs an update, because it says that `writeAll` picks the way for each size. The remark about which sizes pass the modulo test needs one too, since 64 at density 2 and a scale of 8 now belong to it.

Callers will notice one thing: the output directory gains a sibling folder with the `@2` suffix for each listed size. The signature and the error behaviour of `writeAll` stay the same. Whatever installs or packages these icons probably copies the tree or names folders one by one; if it names them, it has to be checked, because the new folders would otherwise stay behind. The theme's index must also declare such folders with a scale of 2 for a desktop to use them, and that is worth confirming on the target systems.

A test can call `writeAll` on a temporary directory and read the images back through cairo. For size 48 it should find 48 x 48 pixels in the plain folder and 96 x 96 in the `@2` folder. The image in `64x64@2` should equal `icon(1).render()` pixel for pixel, which pins down that the choice follows the pixel edge. Looping over `sizes()` and checking that both folders hold a PNG of the expected edge covers the rest. It is also worth asserting that no folder is named with `@1`, because that would mean the plain path had changed.

@@ -1,8 +1,9 @@
 /*
- * Draws the icon once as a grid of 128 x 128 cells and writes it as PNG files in all the listed
- * sizes. writeAll picks the way for each size: a multiple of 128 is rendered by PixelCanvas in
- * whole blocks, any other goes through scaledDown, which resamples the icon at scale 1. The cairo
- * surfaces made on the second way are freed by hand.
+ * Draws the icon as a grid of 128 x 128 cells and writes it as PNG files in all the listed sizes,
+ * for plain screens and for those of double density. writeIcon picks the way for each file by its
+ * edge in pixels: a multiple of 128 is rendered by PixelCanvas in whole blocks, any other goes
+ * through scaledDown, which resamples the icon at scale 1. The cairo surfaces made on the second
+ * way are freed by hand.
  */
 #include "IconPainter.h"
 
@@ -24,6 +25,9 @@
 constexpr int kSkyBandEnd = 48;
 constexpr int kGrassTop = 108;
 constexpr int kCastleTop = 14;
+// Device pixels per logical pixel. The plain density comes first, so that its files are complete
+// before any other is tried.
+constexpr int kDensities[] = {1, 2};
 
 void writePng(cairo_surface_t* surface, const std::filesystem::path& file) {
   const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
@@ -32,14 +36,14 @@
                              cairo_status_to_string(status));
 }
 
-// The one-cell-a-pixel icon smoothly scaled to size x size.
-cairo_surface_t* scaledDown(int size) {
+// The one-cell-a-pixel icon smoothly scaled to pixels x pixels.
+cairo_surface_t* scaledDown(int pixels) {
   // render hands over ownership, so full is destroyed below. The caller must destroy the surface
   // returned.
   cairo_surface_t* full = IconPainter::icon(1).render();
-  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
   cairo_t* cr = cairo_create(out);
-  const double f = static_cast<double>(size) / IconPainter::kCells;
+  const double f = static_cast<double>(pixels) / IconPainter::kCells;
   cairo_scale(cr, f, f);
   cairo_set_source_surface(cr, full, 0, 0);
   // The filter belongs to the source pattern, so it can only be set once the source has been
@@ -49,6 +53,33 @@
   cairo_destroy(cr);
   cairo_surface_destroy(full);
   return out;
+}
+
+// The theme folder of a logical size: "48x48" at density 1, "48x48@2" at density 2.
+std::string themeFolder(int size, int density) {
+  const std::string edge = std::to_string(size);
+  std::string folder = edge + "x" + edge;
+  if (density > 1) folder += "@" + std::to_string(density);
+  return folder;
+}
+
+// Writes the icon as a PNG of pixels x pixels.
+void writeIcon(int pixels, const std::filesystem::path& file) {
+  // True for the sizes 128, 256 and 512 and, at density 2, for 64 too, with scales 1, 2, 4 and 8.
+  // A new size such as 192 would be scaled smoothly at density 1.
+  if (pixels % IconPainter::kCells == 0) {
+    IconPainter::icon(pixels / IconPainter::kCells).save(file);
+    return;
+  }
+  cairo_surface_t* s = scaledDown(pixels);
+  try {
+    writePng(s, file);
+  } catch (...) {
+    // The surface has no destructor, so it is freed here before the error travels on.
+    cairo_surface_destroy(s);
+    throw;
+  }
+  cairo_surface_destroy(s);
 }
 
 }  // namespace
@@ -85,25 +116,11 @@
 }
 
 void IconPainter::writeAll(const std::filesystem::path& dir, const char* name) {
-  for (int size : sizes()) {
-    const std::string edge = std::to_string(size);
-    const auto folder = dir / (edge + "x" + edge) / "apps";
-    std::filesystem::create_directories(folder);
-    const auto file = folder / (std::string(name) + ".png");
-    // True for 128, 256 and 512, with scales 1, 2 and 4. A new size such as 192 would be scaled
-    // smoothly.
-    if (size % kCells == 0) {
-      icon(size / kCells).save(file);
-    } else {
-      cairo_surface_t* s = scaledDown(size);
-      try {
-        writePng(s, file);
-      } catch (...) {
-        // The surface has no destructor, so it is freed here before the error travels on.
-        cairo_surface_destroy(s);
-        throw;
-      }
-      cairo_surface_destroy(s);
+  for (int density : kDensities) {
+    for (int size : sizes()) {
+      const auto folder = dir / themeFolder(size, density) / "apps";
+      std::filesystem::create_directories(folder);
+      writeIcon(size * density, folder / (std::string(name) + ".png"));
     }
   }
 }
